Fitting a page width of 1152 to 1279 selects the 1280 by 768 target screen, even when the page is 1024 or more high. Such tall pages should select the 1280 by 1024 target, so the project's target screen suits them. The fitted size must stay the same.

FitWidthToTargetSize walks kSteps and takes the first step whose limit lies above cx. The height plays no part in that choice. The table goes from index 3 to index 4 and then to index 6, so index 5 is never stored here. Index 5 is the 1280 by 1024 target, the taller of the two that are 1280 wide. The stored index matters beyond this call: GetTargetScreen hands it to the page guides, and the project's page code sets m_sizePage from GetTargetPageSize. A tall page is therefore probably guided by a 768-high screen.

I give each step a least height and add a second step for the limit 1280. The step for index 5 requires 1024 and stands before the one for index 4, because the loop stops at the first match. A special case after the loop would also work, but it would split the choice between the table and the code. The remaining steps have a least height of 0. I compare that with std::max(cy, 0), so a negative cy still finds its step by width as it does now.

The threshold is the full 1024, not merely anything above 768. The result has at least the height of the chosen target, so choosing index 5 for a height of 900 would raise the result to 1024. With the threshold at 1024, the returned size is the same as today for any input, and the stored index is the one thing that differs. For 1200 by 1100, the present lines store index 4 and return 1260 by 1100; the new ones store index 5 and return the same size. For 1200 by 900, both store index 4 and return 1260 by 900.

A test should pin the stored index and the returned size for a width of 1200 at heights 1023 and 1024, and at both ends of the width range, 1152 and 1279. It should also check that 1100 by 1100 still stores index 3, and that a width of 1600 leaves the stored index alone whatever the height. The comment above the function describes a choice by width alone, so it has to explain the height condition too.

@@ -191,21 +191,24 @@
     }
 }
 
-// Picks the first step whose limit lies above cx, stores its target index and returns the width of
-// that step with at least the height of that target. A width of 700 is below 800, so index 1 is
-// stored and the result is 780 wide and at least 600 high. The limits are exclusive: 640 already
-// goes to the 800 step. From 1600 up no step matches, so the width and the stored index stay as
-// they are.
+// Picks the first step whose limit lies above cx and whose least height cy reaches, stores its
+// target index and returns the width of that step with at least the height of that target. A width
+// of 700 is below 800, so index 1 is stored and the result is 780 wide and at least 600 high. The
+// limits are exclusive: 640 already goes to the 800 step. Two targets are 1280 wide: a page at
+// least 1024 high gets index 5, 1280 by 1024, and a lower one index 4, 1280 by 768. From 1600 up
+// no step matches, so the width and the stored index stay as they are.
 CSize CWebSiteDoc::FitWidthToTargetSize(int cx, int cy) {
     static const struct {
         int below;
+        int minHeight; // of two steps with one limit, the taller has to come first
         int index;
         int width;
-    } kSteps[] = {{640, 0, 640},   {800, 1, 780},   {1024, 2, 1004},
-                  {1152, 3, 1132}, {1280, 4, 1260}, {1600, 6, 1580}};
+    } kSteps[] = {{640, 0, 0, 640},   {800, 0, 1, 780},      {1024, 0, 2, 1004},
+                  {1152, 0, 3, 1132}, {1280, 1024, 5, 1260}, {1280, 0, 4, 1260},
+                  {1600, 0, 6, 1580}};
     int width = cx;
     for (const auto& step : kSteps) {
-        if (cx < step.below) {
+        if (cx < step.below && std::max(cy, 0) >= step.minHeight) {
             m_nTargetSizeIndex = step.index;
             width = step.width;
             break;
